When a file needs more than 2000 line edits between its first and last change, the unified diff gives up and shows that whole region as removed and added again. Lines that did not change are printed twice, so the real changes cannot be found in a large file with many small ones. In that situation the diff should still keep unchanged lines that are unmistakable on both sides, and narrow the changes around them. Showing a region as replaced stays fine where no line occurs exactly once on each side. Diffs within the limit must stay as they are, and large ones must not become slow.

The weakness is in how edit_script handles a failed search. It keeps the equal lines at the start and at the end, and passes the region between them to ShortestEdit. If AppendTo returns false because the script needs more than EDIT_SEARCH_LIMIT edits, every old line of the region becomes a '-' and every new line becomes a '+'. The comment on the constant says so openly: past the limit, the lines between the equal start and end are shown as replaced.

That is reasonable for a file that really changed everywhere, but the limit counts edits and not the share of the file that changed. A long file with many small, scattered changes also exceeds 2000 edits, although most of its lines are untouched. Format.cpp prints these diffs to std::cout, so a person probably reads them, and a formatter is the kind of tool that makes small changes all over a long file.

Take 12000 distinct lines in which every tenth line changes, at indices 5, 15 and so on up to 11995. Each change costs one removal and one addition, so the shortest script has 2400 edits and the search gives up. The present code keeps the 5 lines before the first change and the 4 lines after the last one. The 11991 old lines between them become removals, and the 11991 new lines become additions, although only 1200 lines differ.

The simplest remedy would be a higher limit, but that only moves the threshold. Search stores a snapshot per step, and each snapshot is two entries longer than the one before it, so both memory and time grow with the square of the number of edits. At 2000 steps there are already about four million long values. Doubling the limit would make that about sixteen million, and a somewhat larger file would still fail.

A linear-space variant of Myers' search would solve the memory problem but not the time problem, since the work still grows with the number of edits. It would also mean rewriting a search that works well below the limit. I prefer to leave the search alone and give it smaller problems when the large one is too much.

The split points are lines that occur exactly once among the old lines of the region and exactly once among the new ones. Such a line can be paired without guessing, whereas a blank line or a lone closing brace could match in hundreds of places. One hash map over the string_views counts both sides, and walking the old lines again yields the pairs in old order. The views refer to the texts that the caller holds, so no line is copied.

These pairs may cross when a block has moved, and a diff cannot keep two crossing lines. So I need the longest selection whose new lines also ascend, which a binary search per pair finds. If four pairs, in old order, have the new lines 40, 10, 20 and 30, the selection is 10, 20 and 30. The line at 40 is left to the parts around it, where it normally appears as one removal and one addition.

Each part between two selected lines is then handled exactly like the whole file: its equal ends are trimmed, the rest is searched, and only if that fails is it split again. This makes the function recursive, so it needs a region as its argument instead of always covering both texts. Four loose indices would be easy to mix up in that call, so I introduce a small Stretch struct and let ShortestEdit take it too. Its Same and Step then read their starting positions from the stretch.

In the 12000-line example, the region has 10791 unchanged lines, each of them unique on both sides and in order, so all of them become split points. The parts between them are either empty or contain one old and one new line. For such a pair the search yields a '-' followed by a '+'. The result is 1200 removals and 1200 additions, with the lines between them kept.

The second case to consider is a region without any usable line. If 1500 lines "a" become 1500 lines "b", the script needs 3000 edits and the search fails. The present code gives 1500 removals followed by 1500 additions. There are no pairs to split at, so the new code falls back to the same replacement with the same positions. The old behaviour therefore remains as the last resort, now applied to the smallest region that could not be resolved.

The recursion terminates because a split always takes at least one selected line out of the region, so each part is strictly smaller. As for cost, Search caps its steps at n_ + m_, which is always enough to reach both ends, so only a region with more than 2000 lines on its two sides together can fail. The parts of one split do not overlap, so few of them can be that large. A contrived input could still force several levels of splitting, but ordinary source files should need very few.

Memory needs some care too, because a failed search leaves its snapshots behind. The ShortestEdit object is a temporary in the if condition, so it is destroyed before the body runs, and the snapshots of an outer region are not held while its parts are searched. AppendTo also promises to append nothing when it fails, so the parts can write into the same edits vector straight away.

For a diff within the limit nothing changes, because the trimming and the search do the same work in the same order and the splitting never starts. Beyond the limit the output does change, which is the purpose. A script assembled from parts is valid but not necessarily the shortest, since a unique line that is kept may rule out a slightly better alignment elsewhere. The comment on EDIT_SEARCH_LIMIT has to describe the new behaviour as well.

Tests should go through print_unified_diff with a string stream. The first should use the 12000-line input and check that exactly 1200 lines are removed and 1200 added, not counting the two file header lines. A second should cover the region without common lines and expect the plain replacement. A third should move a unique block within a file that exceeds the limit, rebuild the new text from the diff and the old text, and compare it, because crossing pairs are where a mistake in the selection would corrupt the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 namespace zentu_cmd {
@@ -11,7 +12,8 @@
 // Equal lines shown around each change.
 constexpr std::size_t CONTEXT_LINES = 3;
 // The most edits searched for a shortest script; past it, the lines between the equal start
-// and end are shown as replaced, so that a file that changed everywhere still diffs quickly.
+// and end are split at lines that each side has exactly once, and only parts without such lines
+// are shown as replaced, so that a file that changed everywhere still diffs quickly.
 constexpr std::size_t EDIT_SEARCH_LIMIT = 2000;
 // What marks a last line without line feed.
 constexpr const char* NO_NEWLINE_MARK = "\\ No newline at end of file\n";
@@ -24,6 +26,14 @@
     char sign;
     std::size_t old_line;
     std::size_t new_line;
+};
+
+// The old lines [old_begin, old_end) set against the new lines [new_begin, new_end).
+struct Stretch {
+    std::size_t old_begin;
+    std::size_t old_end;
+    std::size_t new_begin;
+    std::size_t new_end;
 };
 
 // The lines of a text, each with its line feed, so that a last line without one differs from
@@ -39,20 +49,18 @@
     return lines;
 }
 
-// A shortest edit script between old lines [oldBegin, oldEnd) and new lines [newBegin, newEnd)
-// by Myers' greedy search, which keeps per number of edits d the furthest old line reached on
-// every diagonal k = old - new; the script is read backwards from those snapshots.
+// A shortest edit script between the old and the new lines of a stretch by Myers' greedy
+// search, which keeps per number of edits d the furthest old line reached on every diagonal
+// k = old - new; the script is read backwards from those snapshots.
 class ShortestEdit {
   public:
-    // The search between the given stretches of the two texts' lines.
-    ShortestEdit(const Lines& before, const Lines& after, std::size_t oldBegin, std::size_t oldEnd,
-                 std::size_t newBegin, std::size_t newEnd)
+    // The search within the given stretch of the two texts' lines.
+    ShortestEdit(const Lines& before, const Lines& after, const Stretch& stretch)
         : before_(before),
           after_(after),
-          oldBegin_(oldBegin),
-          newBegin_(newBegin),
-          n_(static_cast<long>(oldEnd - oldBegin)),
-          m_(static_cast<long>(newEnd - newBegin)) {}
+          stretch_(stretch),
+          n_(static_cast<long>(stretch.old_end - stretch.old_begin)),
+          m_(static_cast<long>(stretch.new_end - stretch.new_begin)) {}
 
     // Appends the script to edits; false, and nothing appended, when it needs more edits than
     // the limit.
@@ -117,55 +125,127 @@
 
     // Whether old line x and new line y of the stretches are equal.
     bool Same(long x, long y) const {
-        return before_[oldBegin_ + static_cast<std::size_t>(x)] ==
-               after_[newBegin_ + static_cast<std::size_t>(y)];
+        return before_[stretch_.old_begin + static_cast<std::size_t>(x)] ==
+               after_[stretch_.new_begin + static_cast<std::size_t>(y)];
     }
 
     // An edit at old line x and new line y of the stretches.
     Edit Step(char sign, long x, long y) const {
-        return Edit{sign, oldBegin_ + static_cast<std::size_t>(x),
-                    newBegin_ + static_cast<std::size_t>(y)};
+        return Edit{sign, stretch_.old_begin + static_cast<std::size_t>(x),
+                    stretch_.new_begin + static_cast<std::size_t>(y)};
     }
 
     const Lines& before_;
     const Lines& after_;
-    const std::size_t oldBegin_;
-    const std::size_t newBegin_;
+    const Stretch stretch_;
     const long n_;
     const long m_;
     // Per step d, the furthest old lines on the diagonals -d - 1 to d + 1 before it.
     std::vector<std::vector<long>> snapshots_;
 };
 
-// The edits from before to after: equal lines at the start and the end are kept as they are,
-// and only the stretch between them is searched.
+// The lines that each side of the stretch has exactly once, as kept lines in old order.
+std::vector<Edit> unique_matches(const Lines& before, const Lines& after, const Stretch& stretch) {
+    struct Occurrences {
+        std::size_t old_count = 0;
+        std::size_t new_count = 0;
+        std::size_t new_line = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (std::size_t line = stretch.old_begin; line < stretch.old_end; ++line) {
+        ++occurrences[before[line]].old_count;
+    }
+    for (std::size_t line = stretch.new_begin; line < stretch.new_end; ++line) {
+        Occurrences& found = occurrences[after[line]];
+        ++found.new_count;
+        found.new_line = line;
+    }
+    std::vector<Edit> matches;
+    for (std::size_t line = stretch.old_begin; line < stretch.old_end; ++line) {
+        const Occurrences& found = occurrences[before[line]];
+        if (found.old_count == 1 && found.new_count == 1) {
+            matches.push_back(Edit{' ', line, found.new_line});
+        }
+    }
+    return matches;
+}
+
+// The longest choice of the matches, given in old order, whose new lines ascend as well.
+std::vector<Edit> longest_ascending(const std::vector<Edit>& matches) {
+    // Per length of a choice, less one, the match with the lowest new line that ends one.
+    std::vector<std::size_t> ends;
+    // Per match, the one before it in its choice.
+    std::vector<std::size_t> previous(matches.size(), 0);
+    for (std::size_t match = 0; match < matches.size(); ++match) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), matches[match].new_line,
+            [&matches](std::size_t end, std::size_t line) { return matches[end].new_line < line; });
+        if (place != ends.begin()) {
+            previous[match] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(match);
+        } else {
+            *place = match;
+        }
+    }
+    std::vector<Edit> chosen(ends.size());
+    std::size_t match = ends.empty() ? 0 : ends.back();
+    for (std::size_t length = ends.size(); length > 0; --length) {
+        chosen[length - 1] = matches[match];
+        match = previous[match];
+    }
+    return chosen;
+}
+
+// Appends the edits of the stretch: equal lines at its start and end are kept as they are, and
+// only the lines between them are searched. When those need too many edits, they are split at
+// their unique matches and each part is treated alike; without matches they are replaced.
+void append_script(const Lines& before, const Lines& after, Stretch stretch,
+                   std::vector<Edit>& edits) {
+    for (; stretch.old_begin < stretch.old_end && stretch.new_begin < stretch.new_end &&
+           before[stretch.old_begin] == after[stretch.new_begin];
+         ++stretch.old_begin, ++stretch.new_begin) {
+        edits.push_back(Edit{' ', stretch.old_begin, stretch.new_begin});
+    }
+    std::size_t suffix = 0;
+    for (; stretch.old_begin < stretch.old_end && stretch.new_begin < stretch.new_end &&
+           before[stretch.old_end - 1] == after[stretch.new_end - 1];
+         --stretch.old_end, --stretch.new_end) {
+        ++suffix;
+    }
+    if (!ShortestEdit(before, after, stretch).AppendTo(edits)) {
+        const std::vector<Edit> anchors =
+            longest_ascending(unique_matches(before, after, stretch));
+        Stretch rest = stretch;
+        for (const Edit& anchor : anchors) {
+            append_script(before, after,
+                          Stretch{rest.old_begin, anchor.old_line, rest.new_begin, anchor.new_line},
+                          edits);
+            edits.push_back(anchor);
+            rest.old_begin = anchor.old_line + 1;
+            rest.new_begin = anchor.new_line + 1;
+        }
+        if (!anchors.empty()) {
+            append_script(before, after, rest, edits);
+        } else {
+            for (std::size_t line = rest.old_begin; line < rest.old_end; ++line) {
+                edits.push_back(Edit{'-', line, rest.new_begin});
+            }
+            for (std::size_t line = rest.new_begin; line < rest.new_end; ++line) {
+                edits.push_back(Edit{'+', rest.old_end, line});
+            }
+        }
+    }
+    for (std::size_t line = 0; line < suffix; ++line) {
+        edits.push_back(Edit{' ', stretch.old_end + line, stretch.new_end + line});
+    }
+}
+
+// The edits from before to after.
 std::vector<Edit> edit_script(const Lines& before, const Lines& after) {
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t oldEnd = before.size() - suffix;
-    const std::size_t newEnd = after.size() - suffix;
     std::vector<Edit> edits;
-    for (std::size_t line = 0; line < prefix; ++line) {
-        edits.push_back(Edit{' ', line, line});
-    }
-    if (!ShortestEdit(before, after, prefix, oldEnd, prefix, newEnd).AppendTo(edits)) {
-        for (std::size_t line = prefix; line < oldEnd; ++line) {
-            edits.push_back(Edit{'-', line, prefix});
-        }
-        for (std::size_t line = prefix; line < newEnd; ++line) {
-            edits.push_back(Edit{'+', oldEnd, line});
-        }
-    }
-    for (std::size_t line = 0; line < suffix; ++line) {
-        edits.push_back(Edit{' ', oldEnd + line, newEnd + line});
-    }
+    append_script(before, after, Stretch{0, before.size(), 0, after.size()}, edits);
     return edits;
 }
 
